The owed-card rows jump from 4 owed sets to 1000004, so the first count that needs the overflow circle is untested. No test clears sets until the overflow circle and then the card disappear. Cover both, since users see these transitions most.

The data rows for the owed card stop at 4 sets and resume at 1000004. The row for 4 has no overflow and the row for 1000004 has a huge one, so an overflow circle that wrongly appeared only from 6 sets would satisfy both. The count where the behaviour changes is 5: four circles are drawn and one set is left over. Each row also describes a single count, so it says nothing about a card that is already on screen while its count falls.

For the boundary, I add a row for 5 with the header "5 SETS OWED" and four circles. The overflow text should then be "+1", where the 1000004 row gives "+1000000". The comment above these rows quotes only the large value, so it has to mention both. The test function that reads the rows probably derives the overflow text from the pending count, so the row should need no new column; that still has to be checked.

For the falling count, more rows would not help, because the same widgets must survive several changes. I write a separate test that opens with 50 prompts and 5 owed sets and calls `completeSet` on the model. Tapping the circles would also work, but each tap waits out a 350 ms completion delay, and the subject here is how the card follows the model, not the tap protocol.

The first clearing takes the count from 5 to 4: the overflow circle must go while all four set circles stay. Each further clearing removes one circle, and at 1 the header must switch to the singular "1 SET OWED". The fifth clearing leaves 0, where the card itself must be hidden and no circle may count as visible. The test first checks that the overflow circle is visible at 5, because otherwise its later absence would prove nothing.

@@ -147,7 +147,8 @@
         QTest::newRow("1") << qint64(1) << "1 SET OWED" << 1;
         QTest::newRow("4") << qint64(4) << "4 SETS OWED" << 4;
         // More than four owed sets still show only four circles; the rest go to the overflow
-        // circle, here as "+1000000".
+        // circle, here as "+1" and "+1000000".
+        QTest::newRow("5") << qint64(5) << "5 SETS OWED" << 4;
         QTest::newRow("1000004") << qint64(1000004) << "1000004 SETS OWED" << 4;
     }
 
@@ -175,6 +176,24 @@
             QVERIFY(QFontMetricsF(overflow->textFont()).horizontalAdvance(overflow->text()) <=
                     overflow->width());
         }
+    }
+
+    // The overflow circle goes with the fifth set, then one circle per set, and the card with the last.
+    void owedCardShrinksAsSetsAreCleared() {
+        open(50, 5);
+        const auto* card = child<OwedCard>(QStringLiteral("owedCard"));
+        const auto* overflow = child<OverflowCircle>(QStringLiteral("overflowCircle"));
+        QVERIFY(overflow->isVisibleTo(m_tab.get()));
+        for (int left = 4; left >= 1; --left) {
+            m_state->completeSet();
+            QVERIFY(card->isVisible());
+            QVERIFY(!overflow->isVisibleTo(m_tab.get()));
+            QCOMPARE(visibleCircles().size(), left);
+            QCOMPARE(owedHeader(), QStringLiteral("%1 %2 OWED").arg(left).arg(left == 1 ? "SET" : "SETS"));
+        }
+        m_state->completeSet();
+        QVERIFY(!card->isVisible());
+        QVERIFY(visibleCircles().isEmpty());
     }
 
     void lastPromptOfASetWrapsToEmpty() {
